When memory runs out in the middle of a stock action, or while the name cards or the manager's diary are being opened or browsed, the exception escapes the action and the menu never gets its 0. The browser is also left undeleted. Such a shortage should show the usual out-of-memory error, leave nothing behind and let the menu go on, because one failed action must not end the whole run.

Both helpers are meant to return 0 whatever happens, because any nonzero result ends the menu run. They keep that promise for failures that arrive as return values, but not for exceptions. In `browse`, the nothrow `new` turns a shortage into a null pointer only for the storage of the `RecordBrowser` itself. A `std::bad_alloc` raised in its constructor or in `browse_run` passes straight through. `with_inventory_tables` has no protection at all around `operation(tables)`. Such exceptions are plausible: a form field keeps its text in a `std::unique_ptr<char[]>`, so opening a form probably allocates once per field with the ordinary throwing `new`.

Take `browse(kNameCard)`. If the browser's own storage can't be allocated, the present code shows `kErrNoMemory`, which is 140, and returns 0. If the browser is created but an allocation inside `browse_run` throws, no error is shown here, `delete browser` is skipped, and the caller gets an exception instead of 0. The skipped delete costs more than memory, because the destructor of `RecordBrowser` also repaints the work area. With the new lines both cases end the same way: the browser, if it exists, is destroyed, 140 is shown once and the result is 0.

I put the handler in one small template, `run_action`, and let both helpers pass their work to it. Adding more null checks would not help, since the failing allocations lie inside the constructor and the operations. A separate try block in each helper would work, but it would state the same rule twice. With the handler in place, the nothrow form is no longer needed: an ordinary allocation that fails reaches the same `show_error` call, so `browse` has one path for a shortage instead of two. A `std::unique_ptr` replaces the manual delete and covers the exceptional exit as well, which requires `<memory>`.

The order of events matters. The browser and the `InventoryTables` object live inside the lambda, so unwinding destroys them before the handler runs. The work area is therefore repainted before the error box appears, and the browser's memory is free again by the time the box needs any. I catch only `std::bad_alloc`, because error 140 would be a false message for any other exception. An operation that can't create its worker already shows 140 itself and returns 1. That value is still dropped and nothing is thrown, so no second box appears.

A test should make a chosen allocation fail after the browser has been created, then check that the action returns 0, that 140 is shown exactly once and that the browser has been destroyed. The same check belongs on one stock action with an operation that throws halfway. It is also worth pinning down the existing case in which the very first allocation of `browse` fails, since its outcome must stay 140 and 0. It still has to be checked that nothing further up already relies on catching `std::bad_alloc` from an action; I think that is unlikely, given that actions are supposed to report through 0.

@@ -7,6 +7,7 @@
  */
 #include "shell/actions.h"
 
+#include <memory>
 #include <new>
 
 #include "maint/accessory.h"
@@ -16,29 +17,38 @@
 
 namespace {
 
+// Runs the work of one action and gives 0 also when memory runs out inside it. The objects of the
+// work are already destroyed when the error is shown.
+template <typename Work>
+int16_t run_action(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    show_error(kErrNoMemory);
+  }
+  return 0;
+}
+
 // Every stock action: a dispatcher for one operation; its result is not looked at.
 template <typename Operation>
 int16_t with_inventory_tables(Operation operation) {
-  // Built afresh for each action and gone when it returns, so an operation can't leave changed
-  // table numbers to the next one.
-  InventoryTables tables;
-  (void)operation(tables);
-  return 0;
+  return run_action([&operation] {
+    // Built afresh for each action and gone when it returns, so an operation can't leave changed
+    // table numbers to the next one.
+    InventoryTables tables;
+    (void)operation(tables);
+  });
 }
 
 // The accessories' browsers: a table looked through, read-only.
 int16_t browse(TableId table) {
-  // The nothrow form gives null when memory runs out, so the shortage can be reported here instead
-  // of raising an exception.
-  RecordBrowser* browser = new (std::nothrow) RecordBrowser(table, RecordBrowser::kReadOnly);
-  if (!browser) {
-    show_error(kErrNoMemory);
-    // Still 0: the menu goes on after the error has been shown.
-    return 0;
-  }
-  browser->browse_run();
-  delete browser;
-  return 0;
+  return run_action([table] {
+    // Held by a unique_ptr, so the browser is deleted, and the work area repainted, also when
+    // browse_run is left by an exception.
+    std::unique_ptr<RecordBrowser> browser =
+        std::make_unique<RecordBrowser>(table, RecordBrowser::kReadOnly);
+    browser->browse_run();
+  });
 }
 }  // namespace
 
